The display equivalence test formats every memory dump line again after every step and compares it with the plain rebuild, even when the step stored nothing and the dump is the one it has just compared. Over a long program this is repeated work in the test's innermost loop. Please make the check skip that formatting while neither the values held for the dump nor the plainly rebuilt lines have changed. A change on either side must still be compared at the step where it appears, and the whole dump must still be compared at regular intervals. The line count, selection and history checks stay on every step.

The hot path here is `expectSameDisplays`, which runs after every `Command2_Click`. It calls `literalRefresh`, asserts that the line counts agree, and then calls `dumpLineText` once for each dump line to compare the result with `literal.dump`. That loop costs the same whether the step stored a word or only changed a register. `dumpLineText` returns a `Text` by value, so each comparison builds a fresh string that is discarded at once.

Most of that work probably repeats an answer the test already has. `MemoryDump` is documented as holding a count and every cell's value at the refresh, with each line made from the value its cell held then. If `wb.list2.values` is what it was at the last comparison, and the literal lines are also the same, formatting the lines again should give the same strings and the same verdict. Only steps that change memory, such as stores, pushes and calls, need a new comparison.

I therefore keep the values and the literal lines from the last successful comparison, and I ask whether both still match before entering the loop. Looking at both sides matters. If I watched only the held values, a refresh that missed a store would leave them unchanged and the test would skip exactly the failure it exists to catch. In that case the literal rebuild changes, so the comparison runs and the stale line is found. In the other direction, a held value that changes without a matching change in the literal lines also leads to a comparison.

A finer scheme would format only the lines whose own cell changed. It would save more on storing steps, but it would build the mapping from line to cell into the test, and an error in that mapping could hide a failure. Comparing the whole value array needs no such knowledge, and comparing plain integers is cheap next to building strings. The literal lines do have to be compared with their remembered copies, but that creates no new strings.

The skip rests on `dumpLineText` depending only on the line number and the held dump. I do not want the test to trust that forever, so every step number divisible by 100 compares all lines regardless. This includes step 0 and step 3000, so both the freshly assembled dump and the last one are read in full. The count assertion stays ahead of the skip and runs on every step, as do the selection and history checks after it.

Take a dump of 70 lines. At step 101, suppose the instruction only loads a register. The present loop calls `dumpLineText` 70 times, while the new condition finds both sides unchanged and calls it zero times. At step 102, suppose a store changes one cell from 4 to 5. The held values and one literal line now differ from the remembered ones, so all 70 lines are formatted and compared, just as they are today. At step 200 all 70 are compared whatever the instruction did.

The starting state needs no special flag. The remembered literal lines begin empty, so they can match only a dump with no lines, and then there is nothing to format. The remembered state is updated after the loop, so a failed `ASSERT_EQ` returns before it is touched. A wrong line is then compared again on the next step and is not taken as already checked. I keep the loop inside `expectSameDisplays` because an assertion in a nested helper would return only from that helper and would change which checks run after a failure.

The skip itself needs a test, because a condition that is too generous would quietly weaken the equivalence check. After one comparison I alter each held value in turn and then each literal line in turn, and I expect the dump to count as changed every time. Once everything is restored it must count as unchanged again. The long run also counts its full comparisons. There must be more than the 31 that the fixed interval gives over steps 0 to 3000, which shows that changes trigger comparisons too. There must also be fewer than 1500, which shows that the skip takes effect; the program probably writes memory on about a quarter of its steps.

The gain has a limit. `literalRefresh` still runs after every step, and `wb.run.history.text()` is still built and compared each time, because each executed step adds to the history and there is no unchanged result to reuse. The saving is confined to the dump lines, where the repetition is. The opening comment promises agreement after every step, so it should also say when the dump lines are not formatted again.

@@ -1,7 +1,13 @@
 // The workbench refreshes its displays cheaply (dump lines made when shown, the PC
 // line found through an index, the history kept as steps); after every step they
 // must read exactly as the plain rebuild gives them. SelectPcLine tests the odd PC texts.
+// Dump lines are not formatted again while both sides are as last compared, except at
+// regular full comparisons.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "literal_refresh.hpp"
 #include "loaded.hpp"
@@ -44,7 +50,19 @@
     u"STACK END\r\n";
 
 struct Equivalence : ::testing::Test, Loaded {
+    static constexpr long kFullCompareEvery = 100;  // these steps compare every dump line regardless
+
     LiteralDisplays literal;
+    // Both sides of the dump when its lines were last compared and found equal.
+    std::array<int32_t, kCellCount> comparedValues{};
+    std::vector<Text> comparedDump;
+    long dumpsCompared = 0;  // how often all lines were formatted and compared
+
+    // True while neither the values the workbench holds for its dump nor the plain
+    // lines have changed since: formatting the lines again would show nothing new.
+    bool dumpAsCompared() const {
+        return wb.list2.values == comparedValues && literal.dump == comparedDump;
+    }
     void assemble(const Text& source) {
         userSetsSource(wb, source);
         Command1_Click(wb);
@@ -52,8 +70,14 @@
     void expectSameDisplays(long step) {
         literalRefresh(wb, literal);
         ASSERT_EQ(dumpLineCount(wb), static_cast<int32_t>(literal.dump.size())) << "step " << step;
-        for (int32_t i = 0; i < dumpLineCount(wb); ++i)
-            ASSERT_EQ(dumpLineText(wb, i), literal.dump[static_cast<size_t>(i)]) << "step " << step << " line " << i;
+        if (step % kFullCompareEvery == 0 || !dumpAsCompared()) {
+            const int32_t count = dumpLineCount(wb);
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(dumpLineText(wb, i), literal.dump[static_cast<size_t>(i)]) << "step " << step << " line " << i;
+            comparedValues = wb.list2.values;
+            comparedDump = literal.dump;
+            ++dumpsCompared;
+        }
         ASSERT_EQ(wb.list1.selected, literal.selected) << "step " << step;
         ASSERT_EQ(wb.run.history.text(), literal.history) << "step " << step;
         for (int k = 0; k < kPcBox; ++k) {
@@ -73,6 +97,26 @@
         expectSameDisplays(step);
     }
     EXPECT_GT(display.shown.size(), 10u);
+    EXPECT_GT(dumpsCompared, 3000 / kFullCompareEvery + 1);  // stores brought comparisons of their own
+    EXPECT_LT(dumpsCompared, 1500);                          // most steps write no memory
+}
+
+TEST_F(Equivalence, AChangeOnEitherSideOfTheDumpIsNoticed) {
+    assemble(kBusyProgram);
+    expectSameDisplays(0);
+    ASSERT_FALSE(literal.dump.empty());
+    EXPECT_TRUE(dumpAsCompared());
+    for (int32_t& held : wb.list2.values) {
+        ++held;
+        EXPECT_FALSE(dumpAsCompared());
+        --held;
+    }
+    for (Text& line : literal.dump) {
+        line.push_back(u'?');
+        EXPECT_FALSE(dumpAsCompared());
+        line.pop_back();
+    }
+    EXPECT_TRUE(dumpAsCompared());
 }
 
 }  // namespace
